The rows describing the receive order pages are hard to trust. Each one is a run of unnamed booleans that has to be counted against a comment. The version 3 pages also keep part of their differences outside the rows: opening ignores the row's own arming flag, the counter-order steps are repeated per page, and the accepted `reciv_payment` value is written a second time in the checks. A row should say in words what it turns on, version 3 should follow it, and a row whose payment settings, registrars or counter-order do not fit its version or order should fail to compile. Field values, messages and findings must stay as they are.

The seven `TOrder35Page` rows are the heart of these pages, and they are the hardest part to read. `kPage37_3` is written as `{3, true, false, false, false, true, true, false, true, u"N"}`, and the only help is a comment that lists the members in order. To learn whether the payment box is enabled there, I have to count to the eighth value. Swapping two neighbouring booleans compiles without complaint and gives a page that shows or locks the wrong thing.

The rows are also not the whole truth for version 3. Each row carries `ArmedAfterOpen`, but `OpenVersion3` calls `SetArmed(true)` without looking at it. A reader who changes that value in a row expects an effect and gets none. The flag and the behaviour agree today only because the three version 3 rows all hold true.

The counter-order has the same problem in another form. `TfrmOrder35View3::Open` and `TfrmOrder351View3::Open` are line for line the same apart from the class name: parent `Open`, `order35ClearCounterOrder`, `OpenVersion3`, `ClearModified`. `TfrmOrder37View3::Open` has its own steps in the same position, where it sets the default "Y" and corrects a stored "N". Which treatment applies already follows from the row, because `kPage37_3` is the version 3 row that binds `need_cvit`.

The payment check repeats a value from the row too. `kPage351_3` has the default `u"Y"` and its `SyntaxCheck` compares with a literal "Y"; `kPage37_3` has `u"N"` and its check compares with a literal "N". On both pages the box is locked, so the default and the only accepted value have to be the same. If someone changes one and forgets the other, every new order of that page fails its check, and the user has no box to click.

For the rows I use named traits and a small `constexpr` builder, `order35Row`. The obvious alternative is designated initializers directly on `TOrder35Page`, but they need C++20, and nothing here tells me that the project builds with it. The builder assigns the members by name, so no positional list of booleans is left anywhere. `kPage37_2` then reads as version 2 with `kTraitOrder37 | kTraitNeedCvitBound`.

Two members do not become traits. `ReceiverPaysShown` and `ArmedAfterOpen` are true in exactly the three version 3 rows and false in the other four, so the builder derives them from the version. `ReceiverPaysEnabled` does vary within version 3, since it is true for `kPage35_3` and false for the other two, so it remains a trait. The struct itself keeps its members, because it is declared in the header and the pages take it by that type.

Since the rows are constants, the compiler can check them. `order35RowAgrees` requires a version from 1 to 3, a payment default on version 3 and on no other version, a shown box wherever the box is enabled, and order 37 wherever the registrars are limited. On version 3 it also requires `NeedCvitBound` to match `Order37`. Forgetting the default of a version 3 row, for instance, stops the build, whereas today it would pass a null pointer to `QString::fromUtf16` when the page opens.

For opening, I move the counter-order step and the final `ClearModified` into `OpenVersion3`. The header already describes that method as covering the `reciv_payment` default and `need_cvit`, so this brings the method in line with its declaration. The three `Open` overrides are declared there as well, so they stay, each reduced to the parent's `Open` followed by `OpenVersion3`. The method also passes `PageRow().ArmedAfterOpen` to `SetArmed`, which is true for all three rows, so the amount rule is armed exactly as before.

The order inside `OpenVersion3` needs care. The counter-order has to be settled before `Boxes().Show`, because `Show` must display the final "Y" on the order 37 page. The payment default must also come before `Show`. `ClearModified` has to be last, so that none of these writes leaves the page looking changed by the user. This is the sequence the three overrides have today.

The helper `order35SettleCounterOrder` returns at once when the page is not editable. For the two pages that clear the field, this is the condition they already have. For the order 37 page, `SetDefaultValue` now sits behind the same guard. That loses nothing, because a default is written only when the row is being edited and the document is not read only, which is what `IsEditable` asks for.

Take an editable "37_3" order stored with `need_cvit` = "N". Today `SetDefaultValue` leaves it alone because the field is not empty, then the comparison with "N" writes "Y" and `ShowInfo` tells the user. Under the new lines `NeedCvitBound` is true, so the same two steps run with the same message. An empty field becomes "Y" without a message in both cases. An editable "351_3" order with "Y" in that field has it emptied silently, before and after.

For the check, `order35CheckReceiverPays` compares the field with the row's default and picks the message that fits. On "351_3" a field holding "N" or nothing differs from "Y" and gives "должен быть установлен". On "37_3" a field holding "Y" or nothing differs from "N" and gives "не должен быть установлен". The level, the null control and the page index are the same as today.

I considered running this check from the shared version 2 `SyntaxCheck`, which would make the two overrides trivial. It would put the payment finding ahead of anything that `TfrmOrder37View2::SyntaxCheck` adds after its own parent call, and the checker keeps findings in the order they are added. So the check stays at the end of each override and only its content is shared. "35_3" gets no such check, because its box is enabled and both values are legitimate there.

A test should pin down the results per page rather than the helpers. For each version 3 page it should open an editable order with `need_cvit` empty, "N" and "Y", then compare the stored value, whether a message appeared, that `Armed()` is true and that `Modified()` is false. For "351_3" and "37_3" it should run `SyntaxCheck` with `reciv_payment` empty, "Y" and "N" and compare the findings. The rows need no runtime test, since the assertion checks them in every build.

@@ -3,7 +3,8 @@
  * TOrder35Page row decides what the shared constructor shows, binds and enables, and the derived
  * pages add only the steps that differ. Every Open runs its parent's Open first, then sets values,
  * shows the check boxes and ends with ClearModified, so that values filled in while opening do not
- * leave the page modified. Check boxes pass through TYesNoBoxes: Open reads them from the row and
+ * leave the page modified. The version 3 pages do this in OpenVersion3, which follows the page row
+ * as well. Check boxes pass through TYesNoBoxes: Open reads them from the row and
  * Save writes them back. SyntaxCheck overrides add their findings to one shared checker and return
  * its highest level.
  */
@@ -47,21 +48,75 @@
     return codes;
 }
 
-// The pages of the family, one row each:
-//   version, order 37, limited registrars, operation hidden, sender account required,
-//   need_cvit bound, reciv_payment shown, enabled, armed after Open, reciv_payment default.
-static constexpr TOrder35Page kPage35_1{1, false, false, false, false, false, false, false, false, nullptr};
+// What a page turns on beyond what its version brings. Each trait sets the TOrder35Page member of
+// the same name.
+enum TOrder35Trait : unsigned {
+    kTraitNone = 0,
+    kTraitOrder37 = 1u << 0,
+    kTraitLimitedRegistrars = 1u << 1,
+    kTraitHideOperation = 1u << 2,
+    kTraitSenderAccountRequired = 1u << 3,
+    kTraitNeedCvitBound = 1u << 4,
+    kTraitReceiverPaysEnabled = 1u << 5,
+};
+
+// Builds a page row. The payment box and the amount rule armed after Open come with version 3
+// itself, so they are no traits; receiverPaysDefault is given for version 3 only.
+static constexpr TOrder35Page order35Row(int version, unsigned traits,
+                                         const char16_t *receiverPaysDefault = nullptr)
+{
+    TOrder35Page page{};
+    page.Version = version;
+    page.Order37 = (traits & kTraitOrder37) != 0;
+    page.LimitedRegistrars = (traits & kTraitLimitedRegistrars) != 0;
+    page.HideOperation = (traits & kTraitHideOperation) != 0;
+    page.SenderAccountRequired = (traits & kTraitSenderAccountRequired) != 0;
+    page.NeedCvitBound = (traits & kTraitNeedCvitBound) != 0;
+    page.ReceiverPaysShown = version == 3;
+    page.ReceiverPaysEnabled = (traits & kTraitReceiverPaysEnabled) != 0;
+    page.ArmedAfterOpen = version == 3;
+    page.ReceiverPaysDefault = receiverPaysDefault;
+    return page;
+}
+
+// The pages of the family, one row each.
+static constexpr TOrder35Page kPage35_1 = order35Row(1, kTraitNone);
 // The one row with limited registrars, a hidden operation group and a required sender account.
-static constexpr TOrder35Page kPage37_1{1, true, true, true, true, false, false, false, false, nullptr};
-static constexpr TOrder35Page kPage35_2{2, false, false, false, false, true, false, false, false, nullptr};
-static constexpr TOrder35Page kPage37_2{2, true, false, false, false, true, false, false, false, nullptr};
-static constexpr TOrder35Page kPage35_3{3, false, false, false, false, false, true, true, true, u"N"};
-// The payment box is shown but locked here and a new order gets "Y", the only value
+static constexpr TOrder35Page kPage37_1 =
+    order35Row(1, kTraitOrder37 | kTraitLimitedRegistrars | kTraitHideOperation
+                      | kTraitSenderAccountRequired);
+static constexpr TOrder35Page kPage35_2 = order35Row(2, kTraitNeedCvitBound);
+static constexpr TOrder35Page kPage37_2 = order35Row(2, kTraitOrder37 | kTraitNeedCvitBound);
+static constexpr TOrder35Page kPage35_3 = order35Row(3, kTraitReceiverPaysEnabled, u"N");
+// The payment box is shown but locked here, so the default "Y" is also the only value
 // TfrmOrder351View3::SyntaxCheck accepts.
-static constexpr TOrder35Page kPage351_3{3, false, false, false, false, false, true, false, true, u"Y"};
+static constexpr TOrder35Page kPage351_3 = order35Row(3, kTraitNone, u"Y");
 // Also locked, but with "N", which TfrmOrder37View3::SyntaxCheck demands; this is the version 3
 // row that binds need_cvit.
-static constexpr TOrder35Page kPage37_3{3, true, false, false, false, true, true, false, true, u"N"};
+static constexpr TOrder35Page kPage37_3 =
+    order35Row(3, kTraitOrder37 | kTraitNeedCvitBound, u"N");
+
+// Whether the members of a row fit together; a row that fails stops the build below.
+static constexpr bool order35RowAgrees(const TOrder35Page &page)
+{
+    const bool version3 = page.Version == 3;
+    // OpenVersion3 needs the payment default, and no other version uses it.
+    if ((page.ReceiverPaysDefault != nullptr) != version3)
+        return false;
+    if (page.ReceiverPaysEnabled && !page.ReceiverPaysShown)
+        return false;
+    // The bridge's registrars belong to order 37, and so does the counter-order of version 3.
+    if (page.LimitedRegistrars && !page.Order37)
+        return false;
+    if (version3 && page.NeedCvitBound != page.Order37)
+        return false;
+    return page.Version >= 1 && page.Version <= 3;
+}
+static_assert(order35RowAgrees(kPage35_1) && order35RowAgrees(kPage37_1)
+                  && order35RowAgrees(kPage35_2) && order35RowAgrees(kPage37_2)
+                  && order35RowAgrees(kPage35_3) && order35RowAgrees(kPage351_3)
+                  && order35RowAgrees(kPage37_3),
+              "a row of the order35 pages contradicts itself");
 
 // The amount keeps 13 integer and 2 fraction digits; document numbers of version 2 at most 16.
 static constexpr int kOrder35DocNumberLength = 16;
@@ -355,15 +410,40 @@
     return checker.HighestLevel();
 }
 
-// The order matters. The default is set first so that Show displays it: a new "351_3" order gets
-// "Y" and the box appears ticked. The amount rule is then armed and run at once, without waiting
-// for the first edit.
+// Brings need_cvit of a version 3 order in line with its page. A row that may not be edited stays
+// as it is, so opening a viewed document changes nothing.
+static void order35SettleCounterOrder(TfrmBaseOrderView &page, TDataSet &row, bool wanted)
+{
+    if (!page.IsEditable())
+        return;
+    TField &needCvit = row.FieldByName(u"need_cvit"_s);
+    if (!wanted) {
+        // The counter-order is not given on these pages: a stored one goes without a word.
+        if (!needCvit.AsString().isEmpty())
+            needCvit.SetValue(QString());
+        return;
+    }
+    // The bridge always wants the counter-order. An empty one gets the default "Y" quietly, but a
+    // stored "N" is turned into "Y" with a message to the user.
+    page.SetDefaultValue(u"need_cvit"_s, u"Y"_s);
+    if (needCvit.AsString() == u"N"_s) {
+        needCvit.SetValue(u"Y"_s);
+        ShowInfo(ValueAdjustedMessage(u"Необходимость встречного поручения"_s));
+    }
+}
+
+// The order matters. The counter-order and the payment default are set first so that Show displays
+// them: a new "351_3" order gets "Y" and the box appears ticked. The amount rule is then armed as
+// the page row says and run at once, without waiting for the first edit. The flag is reset last,
+// so none of this shows up as the user's change.
 void TfrmOrder35BaseView2::OpenVersion3()
 {
+    order35SettleCounterOrder(*this, *tblOrder, PageRow().NeedCvitBound);
     SetDefaultValue(u"reciv_payment"_s, QString::fromUtf16(PageRow().ReceiverPaysDefault));
     Boxes().Show(*tblOrder);
-    SetArmed(true);
+    SetArmed(PageRow().ArmedAfterOpen);
     edSEC_PRICEChange();
+    ClearModified();
 }
 
 TfrmOrder35View2::TfrmOrder35View2(QWidget *parent)
@@ -408,23 +488,10 @@
 {
 }
 
-// The counter-order is not given on these pages: a stored one goes without a word.
-static void order35ClearCounterOrder(TfrmOrder35BaseView2 &page, TDataSet &row)
-{
-    // Writes only when the row may be edited and a value is present, so opening a viewed document
-    // or an already empty field changes nothing.
-    if (page.IsEditable() && !row.FieldByName(u"need_cvit"_s).AsString().isEmpty())
-        row.FieldByName(u"need_cvit"_s).SetValue(QString());
-}
-
-// The counter-order is cleared before OpenVersion3 and the flag is reset last, so the clearing
-// does not show up as the user's change.
 void TfrmOrder35View3::Open(int docId)
 {
     TfrmOrder35View2::Open(docId);
-    order35ClearCounterOrder(*this, *tblOrder);
     OpenVersion3();
-    ClearModified();
 }
 
 TfrmOrder351View3::TfrmOrder351View3(QWidget *parent)
@@ -435,21 +502,28 @@
 void TfrmOrder351View3::Open(int docId)
 {
     TfrmOrder35View2::Open(docId);
-    order35ClearCounterOrder(*this, *tblOrder);
     OpenVersion3();
-    ClearModified();
-}
-
-// Compares the field itself with "Y", so an empty value fails just as "N" does. The finding names
-// no control, only the page.
+}
+
+// For the pages whose payment box is locked: the default of the page row is the only value their
+// orders may hold. The field itself is compared, so an empty value fails just as the opposite one
+// does. The finding names no control, only the page.
+static void order35CheckReceiverPays(const TOrder35Page &page, const TDataSet &row, int pageIndex)
+{
+    const QString expected = QString::fromUtf16(page.ReceiverPaysDefault);
+    if (row.FieldByName(u"reciv_payment"_s).AsString() == expected)
+        return;
+    const QString text =
+        expected == u"Y"_s
+            ? u"Параметр [Оплата перевода получателем] должен быть установлен"_s
+            : u"Параметр [Оплата перевода получателем] не должен быть установлен"_s;
+    SyntaxChecker().AddError(lvError, text, nullptr, pageIndex);
+}
+
 quint8 TfrmOrder351View3::SyntaxCheck(int docId)
 {
     TfrmOrder35View2::SyntaxCheck(docId);
-    if (tblOrder->FieldByName(u"reciv_payment"_s).AsString() != u"Y"_s) {
-        SyntaxChecker().AddError(
-            lvError, u"Параметр [Оплата перевода получателем] должен быть установлен"_s, nullptr,
-            PageIndex());
-    }
+    order35CheckReceiverPays(PageRow(), *tblOrder, PageIndex());
     return SyntaxChecker().HighestLevel();
 }
 
@@ -458,31 +532,17 @@
 {
 }
 
-// An empty counter-order gets the default "Y" quietly, but a stored "N" is turned into "Y" with a
-// message to the user. Both happen before OpenVersion3, whose Show then displays the final value.
 void TfrmOrder37View3::Open(int docId)
 {
     TfrmOrder37View2::Open(docId);
-    // The bridge always wants the counter-order.
-    SetDefaultValue(u"need_cvit"_s, u"Y"_s);
-    TField &needCvit = tblOrder->FieldByName(u"need_cvit"_s);
-    if (IsEditable() && needCvit.AsString() == u"N"_s) {
-        needCvit.SetValue(u"Y"_s);
-        ShowInfo(ValueAdjustedMessage(u"Необходимость встречного поручения"_s));
-    }
     OpenVersion3();
-    ClearModified();
 }
 
 // The reverse of the "351_3" rule: only "N" passes, and an empty field is an error as well.
 quint8 TfrmOrder37View3::SyntaxCheck(int docId)
 {
     TfrmOrder37View2::SyntaxCheck(docId);
-    if (tblOrder->FieldByName(u"reciv_payment"_s).AsString() != u"N"_s) {
-        SyntaxChecker().AddError(
-            lvError, u"Параметр [Оплата перевода получателем] не должен быть установлен"_s,
-            nullptr, PageIndex());
-    }
+    order35CheckReceiverPays(PageRow(), *tblOrder, PageIndex());
     return SyntaxChecker().HighestLevel();
 }
 
